The private session bus in the libnotify tests is started and stopped by hand. Both users must keep the daemon's process id and remember to stop it. If the daemon starts but gives no address, its id is lost, so it is neither stopped nor waited for. The suite also reads the bus address back from the environment. Tie the bus's lifetime to its owner, so that a daemon that was started is also stopped and waited for. The test without a server should fail plainly if its bus does not start. The existing checks must stay.

The session bus is held today as a bare `pid_t`. `start_bus()` spawns `dbus-daemon`, reads the address that the daemon prints, puts it into `DBUS_SESSION_BUS_ADDRESS` and returns the process id, or 0 on failure. `stop_bus()` takes that id back, sends `SIGTERM` and waits. Two users pair these calls by hand: the `Libnotify` suite with its static `daemon`, and `TheErrorIsAnIoError` with a local of the same name.

The return value has to carry two facts at once: whether a process exists, and whether the bus is usable. These differ in one case. If the spawn succeeds but the daemon exits or closes the pipe before printing anything, `address` is empty and `start_bus()` returns 0, although `pid` holds a real child. Nobody can stop or reap that child afterwards, because the id existed only in a local variable.

Take a child with id 4711 that prints no address. Under the present lines `start_bus()` returns 0, the suite stops at "dbus-daemon did not start", and `stop_bus(0)` returns at its first line. Process 4711 stays a zombie, or keeps running, while the test process goes on. With an object that stores both facts, `pid_` is 4711 and `address_` is empty. `started()` is then false and the suite fails with the same message, but the destructor still signals 4711 and waits for it. In the ordinary case, with an address such as `unix:path=/tmp/dbus-x`, the environment receives the same text as now and the daemon is stopped as now.

So I want a small class, `SessionBus`, that starts the daemon in its constructor and stops it in its destructor. `NotificationServer` already manages its process this way, so the shape is familiar to a reader of these tests. The smaller repair would be to call `stop_bus(pid)` inside `start_bus()` before returning 0. That closes the leak, but it leaves the manual pairing in both users, and the pairing is what makes a leak easy to write again.

The class also removes a detour. The suite currently calls `std::getenv` to learn an address that `start_bus()` has just written with `setenv`. With `address()` on the object, the server receives the value directly. The constructor still has to set the environment variable, because the notifier is given no address and GIO probably finds the session bus through that variable. As now, the variable is set only when an address was read, so a failed start leaves its earlier value alone.

In the fixture, both static members become `std::unique_ptr`. I prefer this to `std::optional` with `emplace()`, because the usual way to empty an optional is `server.reset()`, while `SetUp` already calls `server->reset()`, which asks the server to forget its notifications. The two calls would differ by one token and mean very different things. Assigning `nullptr` reads clearly, and the existing `ASSERT_NE(server, nullptr)` works with a `std::unique_ptr` as it stands. I include `<memory>` directly, because the file will then call `std::make_unique` itself.

The order of teardown matters. Today the server is deleted first and the daemon is stopped after it, so the server's process can finish while its bus still exists. I keep that order with two explicit assignments in `TearDownTestSuite`, and a short comment gives the reason. The members are also declared with the bus first, so static destruction would follow the same order if anything were left at exit.

In `TheErrorIsAnIoError` the bus becomes a local, and its destructor runs at the end of the test instead of just before the assertions. The assertions only look at the `std::expected` that `show()` has already returned, and the temporary notifier is gone by the end of its own statement. The later stop therefore cannot affect what they see. It also means that a fatal assertion placed anywhere in that test still leaves the daemon cleaned up.

That test ignores a failed start at present. If `start_bus()` returned 0, `show()` would probably still produce an "IO error: " text, and the test would pass without the bus that its comment describes. I add an `ASSERT_TRUE` on `started()`, with the message that the suite uses. It asks nothing new of the environment, because the suite already requires the daemon to start. The checks on the error's prefix and length stay as they are.

No separate test for the silent daemon seems worthwhile. It would need a fake `dbus-daemon` on the path, which is a lot of machinery for a helper of the tests. What should be pinned down is that the suite still gets a usable bus and that the test without a server really starts one, and the two `started()` assertions cover this. One limit remains as it is today: an address cut off before its newline still counts as started, because both versions only check that the text is not empty.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -102,29 +103,33 @@
   bool owned_ = false;
 };
 
-// A private session bus; the daemon's id, or 0.
-pid_t start_bus() {
-  int fds[2];
-  if (pipe(fds) != 0) return 0;
-  std::string print = "--print-address=" + std::to_string(fds[1]);
-  const char* argv[] = {"dbus-daemon", "--session", "--nofork", "--nopidfile", print.c_str(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "dbus-daemon", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid = 0;
-  close(fds[1]);
-  std::string address;
-  char c;
-  while (pid && read(fds[0], &c, 1) == 1 && c != '\n') address += c;
-  close(fds[0]);
-  if (address.empty()) return 0;
-  setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-  return pid;
-}
-
-void stop_bus(pid_t pid) {
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-}
+// A private session bus for as long as the object lives; once started, the environment names it.
+class SessionBus {
+ public:
+  SessionBus() {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    std::string print = "--print-address=" + std::to_string(fds[1]);
+    const char* argv[] = {"dbus-daemon", "--session", "--nofork", "--nopidfile", print.c_str(), nullptr};
+    if (posix_spawnp(&pid_, "dbus-daemon", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = 0;
+    close(fds[1]);
+    char c;
+    while (pid_ && read(fds[0], &c, 1) == 1 && c != '\n') address_ += c;
+    close(fds[0]);
+    if (started()) setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+  }
+  ~SessionBus() {
+    if (!pid_) return;
+    kill(pid_, SIGTERM);  // also a daemon that gave no address
+    waitpid(pid_, nullptr, 0);
+  }
+  bool started() const { return !address_.empty(); }
+  const std::string& address() const { return address_; }
+
+ private:
+  pid_t pid_ = 0;
+  std::string address_;
+};
 
 // Runs the default main context, where libnotify receives the server's signals.
 bool iterate_until(const std::function<bool()>& done) {
@@ -136,15 +141,14 @@
 class Libnotify : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    daemon = start_bus();
-    ASSERT_NE(daemon, 0) << "dbus-daemon did not start";
-    server = new NotificationServer(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
+    bus = std::make_unique<SessionBus>();
+    ASSERT_TRUE(bus->started()) << "dbus-daemon did not start";
+    server = std::make_unique<NotificationServer>(bus->address());
     ASSERT_TRUE(server->owned());
   }
   static void TearDownTestSuite() {
-    delete server;
-    server = nullptr;
-    stop_bus(daemon);
+    server = nullptr;  // ends while its bus still runs
+    bus = nullptr;
   }
   void SetUp() override {
     ASSERT_NE(server, nullptr);
@@ -152,8 +156,8 @@
     server->reset();
   }
 
-  static inline pid_t daemon = 0;
-  static inline NotificationServer* server = nullptr;
+  static inline std::unique_ptr<SessionBus> bus;
+  static inline std::unique_ptr<NotificationServer> server;
   std::unique_ptr<Notifier> notifier = make_notifier();
 };
 
@@ -195,9 +199,9 @@
 
 // After the suite above in one process, its bus is gone; run alone, a bus without a server.
 TEST(LibnotifyWithoutServer, TheErrorIsAnIoError) {
-  pid_t daemon = start_bus();
+  SessionBus bus;
+  ASSERT_TRUE(bus.started()) << "dbus-daemon did not start";
   auto shown = make_notifier()->show({"com.brellix.voice", "Orvane Voice", "x", nullptr});
-  stop_bus(daemon);
   ASSERT_FALSE(shown);
   EXPECT_TRUE(shown.error().starts_with("IO error: ")) << shown.error();
   EXPECT_GT(shown.error().size(), std::string("IO error: ").size());
